When the data-server client cannot be initialised, for example because the member number is not positive, downloading the user's call-setting data just stops. The record in memory then keeps whatever it held, although this PC may have the user's forwarding numbers and saved messages in its settings table. A download whose server file cannot be read already uses that local copy. A failed initialisation should end the same way, including the log line saying that local data is used. Otherwise the user may see empty settings, and a later save can overwrite the good local ones.

UserDataServer_Download_UserCallSettingData() has two ways to fail once it has built its CUserDataServerManager. InitClient() can return false, or Open_UserCallSettingData_fromServer() can return a non-zero nRet. In the second case the method logs an ERROR line and calls UserCallSettingData_LoadLocal(), so the settings table fills the record. In the first case it executes a bare return, and nothing fills the record.

That contradicts the overview comment at the top of the file, which says the table fills the record where the server is not in use or its file cannot be read. If the client does not initialise, the file is certainly not read, so the promise ought to hold there too. The declaration of the method in the main window's header says the same: data from the server, else the local copy.

The consequence goes beyond a page that shows blanks. An upload writes the record to the table first and to the server second. The program's store for saved messages calls both the download and the upload, so a record that was never filled can be written back over good rows. The user would then lose forwarding numbers and messages that were on this PC all along, only because the client could not start.

Take a user whose table has a number in the first forwarding row, while the record still has an empty text there, and let GetMiSeqNo() give 0. Init() is documented to answer -100 for a member number that is not positive, so InitClient() returns false. Today the method returns at that point and the first number stays empty in memory. With the change, control reaches the ERROR line and UserCallSettingData_LoadLocal(), and the first number becomes the stored one. For a second input, a valid member number with a read that gives nRet=0, the sequence is the same before and after: the flag is set in the copy, the copy is assigned to m_UserCallSettingData, the table is stored and the method returns.

The smallest remedy would be a second call to UserCallSettingData_LoadLocal() in front of the bare return. I prefer to put the read inside the successful branch of InitClient(), so that both failures fall through to the one fallback that already exists. Its message, that the download from the server failed and local data is used instead, is true for both cases. The two paths also cannot drift apart later, which is how this gap could arise in the first place. The price is one more level of indentation around the read, which is acceptable for a block this short.

The fallback must not set m_bDownloadedFromServer. That flag means the record should be kept, and after a failed initialisation a later download should be free to try the server again. Within the download only the successful read sets it, in the copy, so this needs no extra handling. Filling the record from the table does not discard an edit that went through the upload either, because the upload stores the record locally before it tries the client.

The upload method uses InitClient() as well and also returns when it fails. That is right there: UserCallSettingData_StoreLocal() has already run, and there is nothing to fall back to. Since the two callers will now look different, I want a short comment at that return giving the reason, and the comment on InitClient() should say that a failure leaves the settings table as the only copy in use. The overview comment also needs the third reason for using the table.

A test should give the user a stored number, leave the record empty, make the client's initialisation fail and run the download. It should then expect the stored number in the record and the flag still false. A second download with a working client should take the server's values, which pins down that the fallback does not block a retry. The existing case of an unreadable server file should keep its result. I still have to check that a GUI test can bring about a member number of 0 without too much setup.

@@ -12,9 +12,10 @@
 
 // Moves the call-setting data between three places: the record in memory, the user's rows in the
 // settings table and the data server. A download replaces the record and then writes it to the
-// table; where the server is not in use or its file cannot be read, the table fills the record
-// instead. An upload takes the opposite way, table first and server second. One flag in the
-// record, set by both directions, keeps a later download from replacing what is already there.
+// table; where the server is not in use, its client cannot be initialised or its file cannot be
+// read, the table fills the record instead. An upload takes the opposite way, table first and
+// server second. One flag in the record, set by both directions, keeps a later download from
+// replacing what is already there.
 constexpr const char *kGroup = "USERDATA";
 
 std::string TransName(int i)
@@ -29,7 +30,8 @@
     return "MyLmsMsg_" + std::to_string(i + 1);
 }
 
-// Init of the client; false (logged) when it failed.
+// Init of the client; false (logged) when it failed. The server is out of reach for the caller
+// then, and the settings table is the only copy it can work with.
 bool InitClient(CUserDataServerManager &manager, int64_t llMiSeqNo, const std::string &strUserID, CDailyLog &log,
                 const char *pszWhere)
 {
@@ -104,27 +106,29 @@
     CLongOperation busy(*this);
     const std::unique_ptr<IUserDataTransport> transport = MakeUserDataTransport();
     CUserDataServerManager manager(*transport, UserDataSettings(), m_log);
-    if (!InitClient(manager, m_pService->GetMiSeqNo(), LoginDlg_GetUserID(), m_log,
-                    "UserDataServer_Download_UserCallSettingData"))
-        return;
-    int nErrDetail = 0;
-    // Read into a copy: a file that breaks off half-way must not leave half
-    // of the server's numbers mixed into the local ones.
-    CUserCallSettingData read = m_UserCallSettingData;
-    const int nRet = manager.Open_UserCallSettingData_fromServer(read, nErrDetail);
-    WriteLog("CHalvickDlg::UserDataServer_Download_UserCallSettingData() Open_UserCallSettingData_fromServer() "
-             "nRet=%d, nErrDetail=%d",
-             nRet, nErrDetail);
-    if (nRet == 0) {
-        // Set in the copy, so the data and the flag reach the member in one assignment; after a
-        // failed read neither has changed.
-        read.m_bDownloadedFromServer = true;
-        m_UserCallSettingData = read;
-        // Brings the table up to date, so that a later LoadLocal() finds the server's values and
-        // not older ones.
-        UserCallSettingData_StoreLocal();
-        return;
+    if (InitClient(manager, m_pService->GetMiSeqNo(), LoginDlg_GetUserID(), m_log,
+                   "UserDataServer_Download_UserCallSettingData")) {
+        int nErrDetail = 0;
+        // Read into a copy: a file that breaks off half-way must not leave half
+        // of the server's numbers mixed into the local ones.
+        CUserCallSettingData read = m_UserCallSettingData;
+        const int nRet = manager.Open_UserCallSettingData_fromServer(read, nErrDetail);
+        WriteLog("CHalvickDlg::UserDataServer_Download_UserCallSettingData() Open_UserCallSettingData_fromServer() "
+                 "nRet=%d, nErrDetail=%d",
+                 nRet, nErrDetail);
+        if (nRet == 0) {
+            // Set in the copy, so the data and the flag reach the member in one assignment; after
+            // a failed read neither has changed.
+            read.m_bDownloadedFromServer = true;
+            m_UserCallSettingData = read;
+            // Brings the table up to date, so that a later LoadLocal() finds the server's values
+            // and not older ones.
+            UserCallSettingData_StoreLocal();
+            return;
+        }
     }
+    // Reached when the client did not initialise as well as when the read failed. The flag stays
+    // unset, so a later download tries the server again.
     WriteLog("CHalvickDlg::UserDataServer_Download_UserCallSettingData() ERROR. 서버로부터 사용자데이터 다운로드 "
              "실패. 따라서, 로컬DB 데이터를 대신 사용함.");
     UserCallSettingData_LoadLocal();
@@ -148,6 +152,7 @@
     CUserDataServerManager manager(*transport, UserDataSettings(), m_log);
     if (!InitClient(manager, m_pService->GetMiSeqNo(), LoginDlg_GetUserID(), m_log,
                     "UserDataServer_Upload_UserCallSettingData"))
+        // Needs no fallback, unlike the download: StoreLocal() above has already run.
         return;
     int nErrDetail = 0;
     // Sends the record from memory, which has the same texts that were just handed to the table.
